The only way to find out whether `../velta_init.ini` is usable is to start velta for real, which also logs and then waits for the simulator. Please add a `--check-config` option that reads the main configuration, prints the robot configuration path, the controller and the clock a run would use, and exits with 0 if it is usable or 255 if not. The help text should describe it.

At present `answered_command_line` accepts `--help`, `-h` and `--version`, and anything else gets the unknown-option message and `EXIT_USAGE`. Without arguments, the program does what `USAGE` describes: it reads `../velta_init.ini`, logs into `./log/`, and waits for the simulator on 127.0.0.1:4000. Someone who has just changed the configuration therefore has to begin a run to learn whether the file is accepted. On a machine with no simulator running, that start waits instead of finishing.

The command-line handler is the right place for this, because it already answers requests before anything starts and passes a status back. The new option calls `init()`, the same function that start-up relies on, so the check and a real run cannot disagree about what is acceptable. A separate parser here would duplicate those rules and drift from them. `init()` returns false when the file cannot be read, names no robot configuration, or names an unknown controller or clock, and it prints its own message about the cause. I therefore add only a closing error and return `EXIT_CONFIG_FAILED`, which a shell sees as 255, the status already meant for an unusable main configuration.

On success I print three settings: the robot configuration path, the controller and the clock. A bare success would hide a common mistake, namely a misspelt section or key, which probably just leaves the default in force. Seeing `controller: alpha` when beta was intended exposes that at once. The clock names come from `WALL_CLOCK` and `SIMULATOR_CLOCK`, the words the configuration itself uses. The check covers the main configuration only: it prints the path of the robot configuration and does not open that file, so the help text says "main configuration".

Today `velta --check-config` prints "velta: unknown option '--check-config'" with its hint on standard error and yields 64. With the option in place and a file that selects beta and the simulator's clock, it prints the robot configuration path, `controller: beta` and `clock: simulator`, and yields 0. With a file that names an unknown controller, it yields 255. An extra argument needs care as well. For `velta --check-config extra`, the message should name `extra`, as it does after the other options, so `first_known` has to include the new name. Otherwise the message would call a valid option unknown. That case still yields 64.

The hint in the unknown-option message and the `USAGE` text both list the accepted options, so both have to mention the new one, and the exit-status paragraph needs its two results. Tests should pin down status 0 and the three lines for a good file, 255 for a missing file and for an unknown controller, and 64 with `extra` named for the surplus argument. They should also confirm that the check returns with no simulator listening. Any test that compares the help text or the hint in full has to be checked against the new wording.

@@ -44,18 +44,21 @@
 constexpr int EXIT_USAGE = 64;
 
 constexpr const char* USAGE =
-    "usage: velta [--help | --version]\n"
+    "usage: velta [--help | --version | --check-config]\n"
     "\n"
     "The on-board control program of a simulated quadrotor. Without arguments it\n"
     "reads ../velta_init.ini, logs into ./log/, waits for the simulator on\n"
     "127.0.0.1:4000 and flies until the simulator ends its streams or Ctrl-C;\n"
     "then it writes its map ./slam_map_test and ./log/run_record.json.\n"
     "\n"
-    "  --help     this text\n"
-    "  --version  the version\n"
+    "  --help          this text\n"
+    "  --version       the version\n"
+    "  --check-config  read the main configuration ../velta_init.ini, print what a\n"
+    "                  run would use and exit without starting one\n"
     "\n"
     "Exit status: 0 for a run flown with stream data and its map written; 2 to 10\n"
-    "and 255 for the failed runs the README's table names; 64 for a bad option.\n";
+    "and 255 for the failed runs the README's table names; 64 for a bad option.\n"
+    "With --check-config: 0 when the configuration can be used, 255 when not.\n";
 
 // The exit status of a run that saw stream data.
 int exit_status_of(RunOutcome outcome) {
@@ -82,8 +85,23 @@
   return 0;
 }
 
+// The --check-config option: reads the main configuration as a run does (init
+// reports what is wrong with it) and prints what a run would use; the exit
+// status.
+int check_configuration() {
+  if (!init()) {
+    err("<[INIT]> The main configuration cannot be used!");
+    return EXIT_CONFIG_FAILED;
+  }
+  std::printf("robot configuration: %s\n", ROBOT_INIT_FILE_PATH.c_str());
+  std::printf("controller: %s\n", CONTROLLER_KIND == ControllerKind::beta ? "beta" : "alpha");
+  std::printf("clock: %s\n", CLOCK_SOURCE == ClockSource::simulator ? SIMULATOR_CLOCK : WALL_CLOCK);
+  return 0;
+}
+
 // Handles the command line before anything starts: true when the program is
-// done (the text printed), with its status in *status.
+// done (the text printed or the configuration checked), with its status in
+// *status.
 bool answered_command_line(int argc, char** argv, int* status) {
   if (argc < 2) return false;
   const std::string option = argv[1];
@@ -93,9 +111,14 @@
   } else if (argc == 2 && option == "--version") {
     std::printf("velta %s\n", VELTA_VERSION);
     *status = 0;
+  } else if (argc == 2 && option == "--check-config") {
+    *status = check_configuration();
   } else {
-    const bool first_known = option == "--help" || option == "-h" || option == "--version";
-    std::fprintf(stderr, "velta: unknown option '%s' (velta takes --help or --version, or nothing)\n",
+    const bool first_known = option == "--help" || option == "-h" || option == "--version" ||
+                             option == "--check-config";
+    std::fprintf(stderr,
+                 "velta: unknown option '%s' (velta takes --help, --version or --check-config, "
+                 "or nothing)\n",
                  first_known ? argv[2] : argv[1]);
     *status = EXIT_USAGE;
   }
